The WAV benchmark can print figures for work it did not do. If the drive runs out of room or a write fails during the append run, the line still says 50000 buffers and divides the time by that count, so the per-buffer time looks far too good. The one-hour recording is timed under its full label even when only part of it was written, and the never-finished 2 GB case vanishes without a word when its file cannot be made. In these cases the benchmark should say so in place of the figures. Output of a complete run should stay the same.

The append loop runs while `i < buffers && wf.isOpened()`, so it already allows for the component closing itself partway. What follows does not. The `printf` passes the constant `buffers` as the count and divides `appendNs` by it for the per-buffer time, whatever number of buffers really went in. The megabytes come from `wf.Wave().dataSize()`, so one line can mix a true size with a count that is not true.

Suppose the drive has room for 10000 buffers and the loop takes 50 ms. The present line says 50000 buffers and 20.0 MB, because 10000 times 2004 bytes is 20,040,000. It gives 1.00 us per buffer, although 50 ms over 10000 buffers is 5.00 us. Someone comparing two runs would see a fivefold improvement that is only a full disk. With the new lines the same run prints that the recording closed itself after 10000 of 50000 buffers, with the cause, and no throughput.

The simplest repair would be to count the accepted buffers and divide by that count. I decide against it, because the clock is wrong as well. `TMMWaveFile` finalises the file when it closes itself, and that happens inside `BufferReady`, so the work of finishing the file lands in `appendNs`. The comment beside `wf.close()` says that closing is timed apart precisely to avoid this. The later explicit `close()` would then have probably nothing left to do, and its time would mean nothing either. Printing no figures for a run that was cut short is the honest result.

The count needs care at its edge. The buffer that meets too little free space, or whose write fails, is the one that closes the component, so it must not be counted. I therefore call `BufferReady` first, leave the loop if `isOpened()` is false, and increment `taken` only after that. If the very first buffer is refused, the message says 0 of 50000. If all of them are accepted, `taken` equals `buffers` and the existing line is printed with the same format and the same values as today.

For the cause I use `closeCause()`, which the component sets before it raises `OnClose`. `NoRoom` covers both too little free space and free space that could not be read, so the message names both possibilities. Inside the short-run branch the only other cause is a failed write, since nothing has called `close()` on the component by then. The free-space query that follows does not depend on how the append run ended, so it still runs and prints its own line.

`makeHour` has the same weakness in another form. It ignores what `TMMWave::write` returns, and that function returns 0 after a failure and keeps returning 0. If the write of second 1001 fails, the loop makes 2599 more useless calls, and the file holds at most 8,000,000 bytes of audio. `main` then times it as "1 hour 8 kHz 8-bit (28.8 MB)". The new version stops at the first short write and returns false, so `main` prints a skip line for that file instead of timing it.

Checking each `write` is not quite enough, because `TMMWave` has a write buffer and the last audio may reach the disk only at `close()`. `close()` returns nothing, but `writeError()` is documented to hold the first failed write of the open or last recording, so I ask for it after closing. An empty text means that no write failed. When the function returns early, the destructor finalises the open recording, so nothing has to be closed by hand.

`makeSparse` already reports failure, but its last check is weaker than it looks. `QFile` buffers, so `f.write(list)` can return the full size while the bytes are still in memory, and a failure when the file is closed by its destructor would go unseen. The finished file would then lack its closing list and still be timed as finished. Adding `f.flush()` to that condition makes the result cover the list too. The file that is never finished does not enter this branch.

In `main`, the finished 2 GB case already has an `else` that says it was skipped, while the never-finished case has none and simply disappears from the output. I give it a line of its own that names the case, and I leave the existing text alone. If the file system refuses the sparse file, both cases now say so. The exit code stays 0, since the program prints figures and asserts nothing, and the comment at the top gains a sentence about the new lines.

There is no test to extend here, but the behaviour can be checked by hand. On a small temporary file system, the append line should give a count below 50000 and a cause, and a drive with less than 28.8 MB free should make the one-hour case report a skip. On a roomy drive the output should have the same lines as now, with 50000 buffers and 100.2 MB in the append line.

@@ -4,6 +4,8 @@
 //    real free-space query before each buffer;
 //  - the reader's time to learn a file (setting the wave's name): a 1-hour 8 kHz 8-bit
 //    recording, and 2 GB files (made sparse), finished and never finished.
+// A part whose audio could not be written whole prints a line saying so in place of its
+// figures.
 #include "platform/DiskSpace.h"
 #include "recording/Riff.h"
 #include "recording/Wave.h"
@@ -40,18 +42,33 @@
     wf.Output = [&passed](const QByteArray &b) { passed += b.size(); };
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < buffers && wf.isOpened(); ++i)
+    // A buffer that finds too little free space or fails to be written closes the component;
+    // that buffer is not counted.
+    int taken = 0;
+    while (taken < buffers) {
         wf.BufferReady(buffer);
+        if (!wf.isOpened())
+            break;
+        ++taken;
+    }
     const double appendNs = double(t.nsecsElapsed());
-    t.restart();
-    // Closing is timed apart, so the work of finishing the file does not lower the append
-    // throughput.
-    wf.close();
-    const double closeMs = t.nsecsElapsed() / 1e6;
-    const double mb = double(wf.Wave().dataSize()) / 1e6;
-    std::printf("append: %d buffers of 2004 bytes, %.1f MB in %.0f ms: %.0f MB/s, %.2f us per buffer "
-                "(free-space query included); close %.2f ms\n",
-                buffers, mb, appendNs / 1e6, mb / (appendNs / 1e9), appendNs / 1e3 / buffers, closeMs);
+    if (taken == buffers) {
+        t.restart();
+        // Closing is timed apart, so the work of finishing the file does not lower the append
+        // throughput.
+        wf.close();
+        const double closeMs = t.nsecsElapsed() / 1e6;
+        const double mb = double(wf.Wave().dataSize()) / 1e6;
+        std::printf("append: %d buffers of 2004 bytes, %.1f MB in %.0f ms: %.0f MB/s, %.2f us per buffer "
+                    "(free-space query included); close %.2f ms\n",
+                    buffers, mb, appendNs / 1e6, mb / (appendNs / 1e9), appendNs / 1e3 / buffers, closeMs);
+    } else {
+        // The component finished the file while the append clock ran, so the time is no
+        // measure of appending.
+        const bool noRoom = wf.closeCause() == TMMWaveFile::CloseCause::NoRoom;
+        std::printf("append: no figures, the recording closed itself after %d of %d buffers: %s\n", taken, buffers,
+                    noRoom ? "too little free space, or it could not be read" : "a write failed");
+    }
 
     // The free-space query alone, for comparison.
     t.restart();
@@ -83,14 +100,19 @@
                 rounds, (long long)size, (long long)ms);
 }
 
-void makeHour(const QString &file) {
+// False when a write failed: a shorter file must not be timed as an hour.
+bool makeHour(const QString &file) {
     TMMWave w;
     w.create(file, WaveFormat::pcm(8000, 8, 1));
     w.setInfo("ISFT", "Sentrel");
     const QByteArray second(8000, '\x80');
-    for (int i = 0; i < 3600; ++i)
-        w.write(second);
+    for (int i = 0; i < 3600; ++i) {
+        if (w.write(second) != second.size())
+            return false;
+    }
     w.close();
+    // The last audio may leave the write buffer only at close, so its failure shows here.
+    return w.writeError().isEmpty();
 }
 
 // A 2 GB recording without writing 2 GB: the audio is a hole in a sparse file.
@@ -124,7 +146,8 @@
         // The explicit length takes in the closing zero byte; 8 is even, so the chunk needs no
         // padding.
         list.append("Sentrel\0", 8);
-        if (!f.seek(44 + audioBytes) || f.write(list) != list.size())
+        // QFile may still hold the list in its buffer; the flush tells whether the drive took it.
+        if (!f.seek(44 + audioBytes) || f.write(list) != list.size() || !f.flush())
             return false;
     }
     return true;
@@ -141,8 +164,10 @@
     benchAppend(dir.path());
 
     const QString hour = dir.filePath("hour.wav");
-    makeHour(hour);
-    benchOpen("1 hour 8 kHz 8-bit (28.8 MB)", hour, 200);
+    if (makeHour(hour))
+        benchOpen("1 hour 8 kHz 8-bit (28.8 MB)", hour, 200);
+    else
+        std::printf("open 1 hour: skipped, the recording could not be written whole\n");
 
     const qint64 twoGB = qint64(2000) * 1000 * 1000;
     const QString big = dir.filePath("big.wav");
@@ -153,6 +178,8 @@
     // Reuses the path: opening with Truncate drops the finished file, its list included.
     if (makeSparse(big, twoGB, false))
         benchOpen("2 GB never finished, sizes 0", big, 200);
+    else
+        std::printf("open 2 GB never finished: skipped, the sparse file could not be made here\n");
     QFile::remove(big);
     return 0;
 }
